When a batched record read or a batched apply gets an answer whose later result cannot be read, the call raises, yet the earlier requests already hold new OwnerData. A call that fails this way should leave the OwnerData of every request as the caller passed it, so that a retry starts from consistent data.

Both batch readers loop over the answered groups and assign `requests[i].OwnerData = a.variant()` as each group is decoded. Decoding can throw `EWireError` at any read, so a malformed second group interrupts the loop after the first request has been overwritten. The local `results` list is lost with the exception, while `requests` belongs to the caller and keeps the partial update. The class promises that losing the server during a call touches nothing of the caller's own data, and an unreadable answer is treated as a lost connection, so this breaks that promise.

Take two requests holding OwnerData "a" and "b", and an answer whose first group carries "a2" and whose second group is malformed. With the present loop the exception leaves the requests with "a2" and "b", although the caller received no result for the first one. If the new values are first gathered in a local `VariantList`, the same answer leaves "a" and "b". When both groups are readable and carry "a2" and "b2", the requests end with "a2" and "b2" either way.

I considered copying `requests` and restoring it on failure, but that needs a catch and a rethrow just to undo something that need not happen. Decoding first and assigning in a second loop is simpler, and it keeps the order in which the values are read: the result, then its OwnerData. The second loop also runs to `answered`, so requests that the server did not answer still keep their OwnerData. An apply answer with zero groups still gives an empty list and assigns nothing.

The fetch and apply readers have the same flaw, so both need the same treatment. A test should send two requests through each call, answer with a good first group and a broken second one, and check that the call raises and both OwnerData values are unchanged. A second case should confirm that a readable answer covering fewer requests updates just the answered ones. Bytes trailing after the last group are probably rejected only after the reader has returned, so that is a separate case from this one.

@@ -388,12 +388,17 @@
                                  .arg(answered)
                                  .arg(requests.size()));
         QList<FetchResult> results;
+        VariantList ownerDatas;
         for (int i = 0; i < answered; ++i) {
             FetchResult result;
             a.fetchResultAppendedTo(result);
-            requests[i].OwnerData = a.variant();
+            ownerDatas.append(a.variant());
             results.append(std::move(result));
         }
+        // Only once every group is read: one that cannot be read raises, and the requests must
+        // then still hold the OwnerData they were sent with.
+        for (int i = 0; i < answered; ++i)
+            requests[i].OwnerData = ownerDatas.at(i);
         return results;
     });
 }
@@ -438,10 +443,14 @@
                                  .arg(answered)
                                  .arg(requests.size()));
         QList<ApplyResult> results;
+        VariantList ownerDatas;
         for (int i = 0; i < answered; ++i) {
             results.append(a.applyResult());
-            requests[i].OwnerData = a.variant();
+            ownerDatas.append(a.variant());
         }
+        // As in the batched read, no request changes unless every group could be read.
+        for (int i = 0; i < answered; ++i)
+            requests[i].OwnerData = ownerDatas.at(i);
         return results;
     });
 }
